Moving through a video on the player page works only by dragging the position handle. A click on the slider's groove, an arrow or page key, or the mouse wheel nudges the handle by a few milliseconds, and playback does not follow. Please let people seek in these ways too. A groove click should go to the clicked place, an arrow key should move five seconds and a page key ten. Also add two buttons beside play, ten seconds back and ten seconds forward, that keep skipping while held. Dragging must keep working as it does today.

The position slider is a plain QSlider whose range runs from 0 to the player's duration in milliseconds. Its only route to the player is the sliderMoved connection, which calls setPosition with the value it receives. Qt emits sliderMoved while the handle is held down, so dragging seeks. A press on the groove, a key and the wheel move the handle without that signal, so the player is never told.

The step sizes make this worse. The setup gives the slider a range but no steps, so Qt's defaults apply: 1 for a single step and 10 for a page step. On a millisecond scale those are invisible. In a video of 125000 ms with the handle at 30000, a groove click to the right moves it to 30010 and the right arrow key moves it to 30001. The player plays on from where it was, and its next position update sets the slider again.

So there are two causes to deal with. User actions other than dragging have to reach the player, and the distances they cover have to make sense for a video. Fixing only the first would give seeks of a hundredth of a second; fixing only the second would make the handle jump and then spring back.

For the first cause the obvious candidate is valueChanged, and I reject it. It also fires when the program calls setValue, so every position update would seek the player in return. The existing comment beside sliderMoved names exactly that loop as the thing to avoid. The actionTriggered signal fits better: Qt emits it for steps, page steps, jumps to either end and moves made by the user, but not for setValue.

Two details of actionTriggered matter. When it fires, sliderPosition already holds the new place while value still holds the old one, so the handler has to read sliderPosition. A drag also triggers actions, so without a check every drag movement would seek twice. The handler therefore does nothing while isSliderDown is true, and dragging stays with the unchanged sliderMoved connection.

For the second cause I set the single step to 5000 and the page step to 10000. The right arrow key at 30000 then goes to 35000, and Page Up or Page Down moves ten seconds. The slider bounds its own steps to its range, so near either end a step simply stops there. Home and End also become seeks, to the start and the end of the range. The wheel arrives as an ordinary slider move, so it should follow the same path, probably by no more than one page per notch.

A groove click needs more than a page step, because someone who clicks at a place in a video expects to land there. The style hint for absolute positioning could provide this through a proxy style, but the controls carry a style sheet, and a second style object on one slider brings questions of ownership and appearance. A small QSlider subclass in the anonymous namespace is easier to follow. It needs no Q_OBJECT, because it declares no signals or slots, and code that looks the widget up as a QSlider by its object name still finds it.

The subclass handles just one case itself: the left button pressed alone, outside the handle. It works out the value whose handle would be centred under the pointer and passes it to setSliderPosition, which triggers the action that the new connection listens to. All other presses go to QSlider unchanged, so grabbing the handle starts a drag as before. The conversion uses the style's groove and handle rectangles and the option's upsideDown flag, so a right-to-left layout is covered as well.

With a groove 200 pixels wide, a handle 20 pixels wide and a duration of 125000, a click 100 pixels from the groove's left edge gives an offset of 90 within a span of 180. That is the value 62500, half of the video. Under the present lines the same click moves the handle by 10 ms and leaves the player alone. A press on the groove does not turn into a drag if the mouse then moves; the base class has not recorded a pressed handle, so nothing is left half pressed after the release.

The two skip buttons serve people who want to hear a sentence again without aiming at a slider. They count from the player's position and not from the slider, because the user may be holding the handle elsewhere. The result is kept inside the video: from 4000, ten seconds back gives 0, and from 58000 in a video of 60000, ten seconds forward gives 60000. If the duration is still 0, it is treated as unknown and no upper limit applies, because otherwise a forward skip would jump to the start.

The buttons repeat while held, after a delay of half a second and then four times a second. That makes longer moves possible without many clicks, while a short click still makes exactly one skip. They are enabled only while the player says the media is seekable, and they follow seekableChanged, since that can change after loading. I don't disable them at the two ends of the video, because a disabled button loses keyboard focus, which would be awkward for someone pressing it repeatedly.

I considered shortcuts for the whole page and leave them out. The page is pushed on its own in one place, but the profile viewer also embeds it, and arrow keys there may well be meant for moving between items. A page-wide shortcut would also take the arrow keys away from any other slider in the controls that has focus. With the keys left to the position slider, they act only where the user has put the focus.

The play button and the skip buttons share their construction: an auto-raised QToolButton with a white icon, an object name and an accessible name. A small helper creates all three, and the play button keeps its icon, its object name and its accessible name. The skip buttons get Korean accessible names in the same manner. The row then reads back, play, forward, followed by the slider, and the comment at the top of the file gains a sentence about the ways to seek.

A test should load a short real clip, wait for the playing phase, pause and then check the player's position. A right arrow key sent to videoPosition should move it five seconds, a click in the middle of the groove should bring it to about half of the duration, and a click on each skip button should move it ten seconds or to the nearer end. Decoders may round a seek, so these checks need a tolerance. One further check should call setValue on the slider and confirm that the player does not seek, and another should drag the handle to pin the behaviour that must not change.

@@ -4,7 +4,8 @@
  * and the signal handlers test it so that late or repeated signals have no effect. What is visible
  * is not set along the way but worked out in refresh from the phase, the progress and whether the
  * controls exist. The player is therefore created only after the download, and the controls only
- * after the media has loaded.
+ * after the media has loaded. Besides dragging the position slider, the user can seek by clicking
+ * its groove, by its keys and the wheel, and with two skip buttons beside the play button.
  */
 #include "views/mobile_main/view_vopa_video_player.h"
 
@@ -25,10 +26,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -65,6 +68,57 @@
     p.end();
     return QIcon(pm);
 }
+
+// In milliseconds: the distance of a skip button and of the position slider's page keys, and the
+// distance of one arrow key on that slider.
+constexpr int kSkipMs = 10000;
+constexpr int kStepMs = 5000;
+
+// Where a skip ends, kept inside the video: 4000 with a delta of -10000 gives 0, and 58000 with
+// 10000 in a video of 60000 gives 60000. A duration of 0 is not known yet and sets no upper limit.
+qint64 skipTarget(qint64 position, qint64 delta, qint64 duration) {
+    const qint64 target = std::max<qint64>(0, position + delta);
+    return duration > 0 ? std::min(target, duration) : target;
+}
+
+// One flat button of the controls with a white media icon.
+QToolButton* controlButton(const QStyle* style, QStyle::StandardPixmap which, const QString& objectName,
+                           const QString& accessible, QWidget* parent) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(objectName);
+    b->setAutoRaise(true);
+    b->setIcon(whiteIcon(style, which));
+    b->setAccessibleName(accessible);
+    return b;
+}
+
+// A horizontal slider that goes to the clicked place of its groove, where a plain QSlider would
+// move by one page towards it.
+class SeekSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        QStyleOptionSlider o;
+        initStyleOption(&o);
+        const QPoint at = e->position().toPoint();
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &o, QStyle::SC_SliderHandle, this);
+        // A press on the handle starts a drag, which QSlider does itself.
+        if (e->buttons() != Qt::LeftButton || handle.contains(at)) {
+            QSlider::mousePressEvent(e);
+            return;
+        }
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &o, QStyle::SC_SliderGroove, this);
+        // The handle's centre goes under the pointer, so its left edge can travel only the groove's
+        // width less its own.
+        const int offset = at.x() - groove.x() - handle.width() / 2;
+        const int span = groove.width() - handle.width();
+        // Announced as actionTriggered and not as sliderMoved, because the handle is not held.
+        setSliderPosition(QStyle::sliderValueFromPosition(minimum(), maximum(), offset, span, o.upsideDown));
+        e->accept();
+    }
+};
 
 } // namespace
 
@@ -342,11 +396,8 @@
     m_controls->setStyleSheet(QStringLiteral("color: white;"));
     auto* row = new QHBoxLayout(m_controls);
     row->setContentsMargins(8, 4, 8, 8);
-    m_play = new QToolButton(m_controls);
-    m_play->setObjectName(QStringLiteral("videoPlay"));
-    m_play->setAutoRaise(true);
-    m_play->setIcon(whiteIcon(style(), QStyle::SP_MediaPlay));
-    m_play->setAccessibleName(QStringLiteral("재생"));
+    m_play = controlButton(style(), QStyle::SP_MediaPlay, QStringLiteral("videoPlay"), QStringLiteral("재생"),
+                           m_controls);
     // The click only asks the player. The icon follows the player's state, so it is also right
     // after hideEvent has paused or the video has ended.
     connect(m_play, &QToolButton::clicked, this, [this] {
@@ -360,11 +411,34 @@
         m_play->setIcon(whiteIcon(style(), on ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
         m_play->setAccessibleName(on ? QStringLiteral("일시 정지") : QStringLiteral("재생"));
     });
-    m_position = new QSlider(Qt::Horizontal, m_controls);
+    const auto skipButton = [this](QStyle::StandardPixmap which, const QString& objectName,
+                                   const QString& accessible, qint64 delta) {
+        QToolButton* b = controlButton(style(), which, objectName, accessible, m_controls);
+        // Held down, the button goes on skipping.
+        b->setAutoRepeat(true);
+        b->setAutoRepeatDelay(500);
+        b->setAutoRepeatInterval(250);
+        b->setEnabled(m_player->isSeekable());
+        connect(m_player, &QMediaPlayer::seekableChanged, b, &QWidget::setEnabled);
+        // A skip counts from the player's position and not from the slider, whose handle the user
+        // may be holding somewhere else.
+        connect(b, &QToolButton::clicked, this, [this, delta] {
+            m_player->setPosition(skipTarget(m_player->position(), delta, m_player->duration()));
+        });
+        return b;
+    };
+    QToolButton* skipBack = skipButton(QStyle::SP_MediaSeekBackward, QStringLiteral("videoSkipBack"),
+                                       QStringLiteral("10초 뒤로"), -kSkipMs);
+    QToolButton* skipForward = skipButton(QStyle::SP_MediaSeekForward, QStringLiteral("videoSkipForward"),
+                                          QStringLiteral("10초 앞으로"), kSkipMs);
+    m_position = new SeekSlider(Qt::Horizontal, m_controls);
     m_position->setObjectName(QStringLiteral("videoPosition"));
     // The slider counts milliseconds. The length may still change after loading, so
     // durationChanged sets the range again.
     m_position->setRange(0, int(m_player->duration()));
+    // Qt's own steps of 1 and 10 would be milliseconds here, too little to notice.
+    m_position->setSingleStep(kStepMs);
+    m_position->setPageStep(kSkipMs);
     connect(m_player, &QMediaPlayer::durationChanged, this, [this](qint64 d) { m_position->setRange(0, int(d)); });
     connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 p) {
         // While the user holds the handle, playback must not pull it away; the time text still
@@ -376,6 +450,13 @@
     // sliderMoved comes from dragging and not from setValue, so position updates do not seek the
     // player in return.
     connect(m_position, &QSlider::sliderMoved, m_player, [this](int v) { m_player->setPosition(v); });
+    // A groove click, a key or the wheel moves the handle without sliderMoved, but triggers an
+    // action, which setValue does not do either. The slider's position is already the new one here
+    // and its value still the old one. A drag triggers actions too and is left to sliderMoved.
+    connect(m_position, &QSlider::actionTriggered, m_player, [this](int) {
+        if (!m_position->isSliderDown())
+            m_player->setPosition(m_position->sliderPosition());
+    });
     m_time = new QLabel(clock(0) + QStringLiteral(" / ") + clock(m_player->duration()), m_controls);
     m_time->setObjectName(QStringLiteral("videoTime"));
     m_volume = new QSlider(Qt::Horizontal, m_controls);
@@ -388,7 +469,9 @@
     connect(m_volume, &QSlider::valueChanged, m_audio, [this](int v) { m_audio->setVolume(v / 100.0); });
     auto* speaker = new QLabel(m_controls);
     speaker->setPixmap(whiteIcon(style(), QStyle::SP_MediaVolume).pixmap(16, 16));
+    row->addWidget(skipBack);
     row->addWidget(m_play);
+    row->addWidget(skipForward);
     row->addWidget(m_position, 1);
     row->addWidget(m_time);
     row->addWidget(speaker);
